The vehicle automation tests never check that an accepted steer request reaches the bus, and they move the gear lever only into reverse. A client could lose steering, neutral or the return to drive unnoticed. Cover steering to both sides, neutral and drive as well.

The `input` operation carries several values, but the tests confirm the effect of only some of them. In `DrivesTheBusAndReportsIt` the one lever request sends 0.8, which reads back as gear -1, so only reverse is pinned down. No accepted steer request is followed through to the bus either. If the operation answered ok and then dropped the steer value, or if the lever could not bring the bus out of neutral, these tests would still pass.

For steering I want a test of its own that needs only a bus. `VehicleControls` writes the player vehicle's inputs at the start of every frame, so the test has to run one frame before it reads `car->Steer`. I compare the input itself and not the path the bus takes, because a path check would depend on tyre and suspension behaviour and would need loose tolerances. A request of 0.5 should give 0.5. A following request of -1 should give -1, which shows that a later value replaces the held one and that the left end of the documented range is usable.

The lever checks fit in the existing driving test, since it already has a lever and a bus in a forward gear. `GearLever` treats 0 as drive, values up to 0.5 as neutral and anything above as reverse. A value of 0.4 should therefore make `IsNeutral()` true, and 0 should make it false again with a reported gear of at least 0. I read neutral from the car, because which number the `bus` reply gives for neutral would still have to be checked. I choose 0.4 over 0.5 so that the check does not hinge on rounding at the boundary.

The order matters. Neutral and drive come before the 0.8 request, so the bus is still shifted from drive to reverse there, and what follows starts in reverse as it does now. No frame runs between the lever requests, because the current reverse check already relies on the shift happening at once.

@@ -51,6 +51,18 @@
   EXPECT_EQ(Ask(R"({"op":"teleport","path":"Nowhere"})")["ok"], false);
 }
 
+// One frame is enough: the controls hand the held value to the bus at the start of each frame.
+TEST_F(VehicleOpsTest, SteersTheBusToEitherSide) {
+  MakeBus();
+  EXPECT_EQ(Ask(R"({"op":"input","steer":0.5})")["ok"], true);
+  Seconds(Time::kFixedDeltaTime);
+  EXPECT_FLOAT_EQ(car->Steer, 0.5f);
+  // Full lock to the left, the end of the range; it replaces the value held so far.
+  EXPECT_EQ(Ask(R"({"op":"input","steer":-1})")["ok"], true);
+  Seconds(Time::kFixedDeltaTime);
+  EXPECT_FLOAT_EQ(car->Steer, -1.0f);
+}
+
 TEST_F(VehicleOpsTest, DrivesTheBusAndReportsIt) {
   {
     World::BuildScope scope(world);
@@ -78,6 +90,14 @@
   EXPECT_EQ(bus["engineRunning"], true);
   EXPECT_EQ(bus["kinematic"], false);
 
+  // Off zero but short of the middle the lever is in neutral, and back at zero it is in drive.
+  // The bus follows at once, so no frame has to run in between.
+  EXPECT_EQ(Ask(R"({"op":"input","lever":0.4})")["ok"], true);
+  EXPECT_TRUE(car->IsNeutral());
+  EXPECT_EQ(Ask(R"({"op":"input","lever":0})")["ok"], true);
+  EXPECT_FALSE(car->IsNeutral());
+  EXPECT_GE(Ask(R"({"op":"bus"})")["gear"].get<int>(), 0);
+
   // The lever moves the on-screen lever, which puts the bus in reverse.
   EXPECT_EQ(Ask(R"({"op":"input","lever":0.8,"throttle":0})")["ok"], true);
   EXPECT_FLOAT_EQ(world.FindObject("Gear")->GetComponent<Slider>()->Value(), 0.8f);
